The category tree tests ask one database for a path and ask the group about circles and reference places, but they do not check the group's own lookups directly. If `lookupPathInGroup`, `locateAll`, `helpOfFound` or `reachesCategory` went wrong, these tests could fail only indirectly or not at all. Cover finding a path across two databases in each reference mode, following a reference from one database into the other, the help of what was found, and listing the holders of a path. Also confirm that a reference place counts as taken exactly when the group finds that path. Only tests should change.

The first test calls `db->lookupPath` for "/a/", "/ab/" and some paths that must be missing, in modes 0, 1 and 2. That is the view of one database. The group has its own entry point, `lookupPathInGroup`, which returns the first node that a database's `lookupPath` finds, and the present checks do not call it. The same holds for `locateAll`, `helpOfFound` and `reachesCategory`. The circle checks go through `isCircularReference`, and the placement checks go through `referencePlaceTaken`. Both give only a yes or no, so a failure there says little about which lookup went wrong.

The gap matters because the group is the merged view of its databases, and a merged view is interesting only when the databases differ. A reference may stand in one database while the category it designates stands in another. I want a test that sets up exactly that and compares node addresses, so that finding the wrong node fails just as finding none does.

For the setup I use a site database holding "/x/b/" and "/x/b/deep/", and a user database whose "/y/" holds a reference to "/x/b/". The path "/x/b/deep/" consists of real categories, so the group must give the node `deep` in all three modes. The path "/y/b/deep/" passes through the reference. `PDB_REFS_IGNORE` finds nothing through references, and `PDB_REFS_SAME_TREE` cannot help because the user tree has no "/x/b/" at that point, so both must give `nullptr`. `PDB_REFS_GROUP` must give the same `deep` node. At present no check asks the group for either path.

I do not state which node the group returns for "/y/b/" itself. `helpOfFound` is documented to give a reference the help of the category it designates, so the result of a lookup can be a reference node. Asking for the help text checks what a caller needs without fixing that detail. The site's "b" therefore needs a text that is not empty, because an empty one would equal the answer for a missing target. The fixture's `category` helper always passes an empty help, so I create this one node with `createChild`, which takes the text directly. `helpOfFound(nullptr)` must still be an empty string, and I check that beside it.

`locateAll` needs a path held by both databases, so I add "/x/b/" to the user tree only after the reference lookups are done. Adding it earlier would give the reference two possible targets and would also change what `PDB_REFS_SAME_TREE` can find. The group walks its databases in hash table order, and a test should not rest on that order. I therefore require two results from different databases and match each node to its own database. The path "/y/b/deep/" must give an empty result, since `locateAll` does not follow references.

`reachesCategory` fits in two places. In the circle test "/d/" holds a reference to "/c/", and `isCircularReference(c, "/d/")` is already expected to be true. I add that `c` is reached from the node of "/d/" while `ab` is not, and that `ab` is reached from "/a/" by plain descent. In the test with two databases, `deep` must be reached from `y` through the reference, and `y` must not be reached from `deep`, which has no children. I leave the deliberately closed circle out of this, because the documentation of `reachesCategory` does not say how it treats one. For that circle I only ask the group for "/p/x/z/", which must end with `nullptr` just as the lookup in the database does.

The placement test can say more with little extra. `referencePlaceTaken` is described as true when the reference would stand at a path the group already finds with references followed. I write that path into each case and ask the group for it. For parent "/x/" and target "/a/b/" the place is "/x/b/", and it must be found. For "/z/" and "/b/" the place is "/z/b/", and it must not be. Today only the boolean is compared, so a mistake in joining the parent and the last component would show up only when it happened to flip the answer. I spell the places out as literals rather than compute them, because computing them would repeat the logic under test.

I considered building longer chains of references and comparing the modes more widely. The comment at the top says that the lookup modes through references are checked against a model by the edit round-trip test, so I keep to what the group adds on top of a single database. That comment also lists what these tests are about, so it has to mention lookups over several databases.

The existing expectations all stay, and the six placement cases keep their parents, targets and answers. The checks on the group in the first test use the same three modes and the same missing paths "/a", "a/" and "/a/b/" as the checks on the database. With one database in the group, both views must agree, so a difference there points straight at the group's own code.

@@ -2,9 +2,10 @@
  * category_tree_test.cpp --
  *
  *	Finding categories in one tree or across a group: whole components,
- *	circles of references and the places references take. (Building
- *	trees, references and the lookup modes through them are checked
- *	against a model by the edit round-trip test.)
+ *	lookups that merge several databases, circles of references and the
+ *	places references take. (Building trees, references and the lookup
+ *	modes through them are checked against a model by the edit round-trip
+ *	test.)
  */
 
 #include <cstring>
@@ -25,8 +26,11 @@
     EXPECT_EQ(db->lookupPath(g.group, mode, "/"), db->tree->rootNode());
     EXPECT_EQ(db->lookupPath(g.group, mode, "/a/"), a);
     EXPECT_EQ(db->lookupPath(g.group, mode, "/ab/"), ab);
+    EXPECT_EQ(g.group->lookupPathInGroup(mode, "/a/"), a);
+    EXPECT_EQ(g.group->lookupPathInGroup(mode, "/ab/"), ab);
     for (const char *missing : {"/a", "a/", "/a/b/"}) {
       EXPECT_EQ(db->lookupPath(g.group, mode, missing), nullptr);
+      EXPECT_EQ(g.group->lookupPathInGroup(mode, missing), nullptr);
     }
   }
 }
@@ -44,6 +48,10 @@
   g.catRef(db, "/d/", db, "/c/");
   EXPECT_TRUE(g.group->isCircularReference(c, "/d/"));
   EXPECT_FALSE(g.group->isCircularReference(ab, "/d/"));
+  Pdb_CategoryNode *d = g.category(db, "/d/");
+  EXPECT_TRUE(g.group->reachesCategory(c, d)); /* through the reference */
+  EXPECT_FALSE(g.group->reachesCategory(ab, d));
+  EXPECT_TRUE(g.group->reachesCategory(ab, g.category(db, "/a/")));
 
   /* A circle no reader would let through: /p/x/ designates /q/x/ and
    * /q/x/ designates /p/x/. Each reference is placed while a real
@@ -60,7 +68,41 @@
     Tcl_DeleteHashEntry(e);
   }
   EXPECT_EQ(db->lookupPath(g.group, 2, "/p/x/z/"), nullptr);
+  EXPECT_EQ(g.group->lookupPathInGroup(PDB_REFS_GROUP, "/p/x/z/"), nullptr);
   EXPECT_STREQ(g.group->categoryHelp("/p/x/"), "");
+}
+
+TEST(CategoryTree, GroupLookupsMergeItsDatabases) {
+  ModelGroup g;
+  Pdb_AsciiDb *site = g.addDb("zq_pdb1", PDB_KIND_SITE);
+  Pdb_AsciiDb *user = g.addDb("zq_pdb2");
+  Pdb_CategoryNode *siteB = site->treeEdit()->createChild(
+      g.category(site, "/x/"), "b", "Help of b");
+  Pdb_CategoryNode *deep = g.category(site, "/x/b/deep/");
+  Pdb_CategoryNode *y = g.category(user, "/y/");
+  g.catRef(user, "/y/", site, "/x/b/"); /* /y/b/ */
+  for (int mode : {PDB_REFS_IGNORE, PDB_REFS_SAME_TREE, PDB_REFS_GROUP}) {
+    EXPECT_EQ(g.group->lookupPathInGroup(mode, "/x/b/deep/"), deep);
+    EXPECT_EQ(g.group->lookupPathInGroup(mode, "/y/b/deep/"),
+              mode == PDB_REFS_GROUP ? deep : nullptr)
+        << mode;
+  }
+  EXPECT_STREQ(g.group->helpOfFound(
+                   g.group->lookupPathInGroup(PDB_REFS_GROUP, "/y/b/")),
+               "Help of b");
+  EXPECT_STREQ(g.group->helpOfFound(nullptr), "");
+  EXPECT_TRUE(g.group->reachesCategory(deep, y));
+  EXPECT_FALSE(g.group->reachesCategory(y, deep));
+
+  /* Both databases hold /x/b/ now; the table order is not fixed here. */
+  Pdb_CategoryNode *userB = g.category(user, "/x/b/");
+  const auto found = g.group->locateAll("/x/b/");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].db, found[1].db);
+  for (const Pdb_Located &at : found) {
+    EXPECT_EQ(at.node, at.db == site ? siteB : userB);
+  }
+  EXPECT_TRUE(g.group->locateAll("/y/b/deep/").empty());
 }
 
 TEST(CategoryTree, ReferencePlaceTakenLooksAcrossTheGroup) {
@@ -71,14 +113,18 @@
   g.category(user, "/y/");
   g.catRef(user, "/y/", site, "/x/b/"); /* /y/b/ */
   const struct {
-    const char *parent, *target;
+    const char *parent, *target, *place;
     bool taken;
   } cases[] = {
-      {"/x/", "/a/b/", true}, {"/y/", "/q/b/", true}, {"/y/", "/q/c/", false},
-      {"/", "/x/", true},     {"/z/", "/b/", false},  {"/y/b/", "/x/b/", false},
+      {"/x/", "/a/b/", "/x/b/", true},  {"/y/", "/q/b/", "/y/b/", true},
+      {"/y/", "/q/c/", "/y/c/", false}, {"/", "/x/", "/x/", true},
+      {"/z/", "/b/", "/z/b/", false},   {"/y/b/", "/x/b/", "/y/b/b/", false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(g.group->referencePlaceTaken(c.parent, c.target), c.taken)
         << c.parent << " " << c.target;
+    EXPECT_EQ(g.group->lookupPathInGroup(PDB_REFS_GROUP, c.place) != nullptr,
+              c.taken)
+        << c.place;
   }
 }
